The system dialog tests can hang the run. Once a message or the folder picker has been found and told to close, the timer script stops, so UI that ignores the request stays open with nothing left to give up on it. The step limit should still apply until the window is gone.

The message checks are also thin. They don't verify that the owner is blocked while the modal UI is open and usable afterwards, or that our own window under Wine shows the caller's text and details. They also try just one message per services object; cover several, one per icon.

The two tests drive real modal UI. A `TimerScript` runs a step from a thread timer while `ShowMessage` or `PickFolder` blocks, and the step finds the window and dismisses it. The helper promises that a broken loop fails instead of hanging: it counts steps and, past a limit of 200 by default, calls an abandon callback. As the steps are written now, that promise ends as soon as the window is found.

The cause is the return value. In the message test the step sends `IDOK` or `TDM_CLICK_BUTTON` and then returns false, and a false result makes `TimerScript` kill its timer. The abandon callback closes `found.window` if there is one, yet the script can reach its limit only while every step has returned true, which means no window has been found. So the `WM_CLOSE` in that callback can never be sent. The picker test has the same shape, with a posted `IDCANCEL`.

Take a message window that appears on the fifth step and ignores `IDOK`. At present the fifth step sends the command, returns false and stops the timer. `ShowMessage` keeps waiting for a window that nobody will close, and the run hangs. With the new steps the fifth one returns true, later ones see that `IsWindow(found.window)` still holds, and after 200 steps at the default 30 ms period, roughly six seconds, the abandon callback sends `WM_CLOSE` and `script.abandoned()` reports the failure.

The smallest way to get there is to let the found handle itself mark the state. A step that begins with `found.window` already set knows that an earlier step dismissed the window, so it only answers whether the window still exists. No extra flag is needed, and the dismissal goes out once. Repeating it on each step would hide a UI that needs several clicks, and for the picker it would queue extra `WM_COMMAND` messages while the dialog is closing.

The normal path stays short. When the dismissal works, the modal call returns and no further step runs, or one more step runs, finds the window gone and returns false. The limit now covers appearing and closing together rather than appearing alone. Closing is a small part of that time, so I keep the default limit. Whether each kind of window obeys `WM_CLOSE` depends on how it is configured, which still has to be checked; the callback at least gets its turn now.

The second weakness is what the message test claims. Its name says the dialog is modal, but the checks cover only ownership. A window can be owned and still leave its owner clickable, which would let a player start a second command behind an error message. The `DialogServices` contract says that `ShowMessage` shows its text modally and that `PickFolder` is modal to `owner`. For Win32 that means the owner is disabled while the UI is up and enabled again once it closes.

I therefore record `IsWindowEnabled(owner)` inside the step, at the moment the window is found and before it is dismissed. That is the only place where the answer means anything, because after the call returns the owner should be enabled again. The second half of the check runs after the call and before `DestroyWindow`, while the handle is still valid. The picker gets both checks too, since the same contract applies to it.

Third, the font check under Wine can pass without any content. It reads the text of items 100 and 101 and asks `FontHasCharacters` whether the font draws those characters. If item 100 were empty, there would be no character to miss, so `drawable` would probably be true and the test would pass with a blank window. With the new check, an empty `shownText` does not contain "生成预览时出现错误", so the test fails and prints both strings.

For the comparison I keep the strings that the step reads and look for the caller's text inside them. Containment is enough, because what matters is that the player can read the message, and the window stays free to put a label around it. The caller passes UTF-8 while the window returns UTF-16, so a small conversion with `MultiByteToWideChar` bridges the two, which avoids writing each literal twice. Line breaks need care: the details use "\n", whereas an edit control would hold "\r\n", so I drop the carriage returns first. This check stays inside the branch for our own window, because a task dialog offers no such child items to read.

Finally, one message per services object leaves a path untested. `SystemDialogServices` keeps a font that draws Chinese and looks for it at the first message that needs it, so a second message depends on what the first one left behind. A font released too early, or a flag that says the search is done while nothing was kept, would show up only on that second message. Three messages through one object, with the warning, information and error icons, cover this.

To run those messages without copying the long body, I turn the body of the existing test into a function that takes the services, the icon and the two texts. The existing test keeps its name, its texts and its checks, and becomes a single call. Each call makes its own owner window and its own `TimerScript`, which matters because `TimerScript` tracks the current script in one static pointer and two of them must not overlap. Failures inside the loop carry a `SCOPED_TRACE` with the message text, so it is clear which one broke.

The new texts need some thought because the font check applies to each of them. I build them from characters in the program's own sample of Chinese and from the text this test already shows, so they ask nothing new of the fonts installed in a Wine prefix. All three carry details. A message without them may well leave out item 101, and the test recognises our own window by both items, so that case would need a different way to tell the windows apart.

The tests should now pin four things: a dismissed window still falls under the step limit, the owner is disabled during the modal call and enabled after it, our own window contains both texts, and later messages of one object behave like the first. The existing checks on the owner, the Wine distinction, the font and the cancelled result all remain. The comment at the top describes the old steps and the single message test, so it has to change along with them.

@@ -1,11 +1,12 @@
 /*
  * Runs SystemDialogServices' real modal UI and acts inside its modal loops through a TimerScript.
  * Each timer step enumerates this thread's top-level windows to find the message or the folder
- * picker, then dismisses it, and the abandon callback closes whatever was found if the step limit
- * passes first. The message test checks that the caller owns the message, and that the program's
- * own window, with items 100 and 101, appears exactly when running under Wine, in a font that
- * draws both texts. The picker test checks that cancelling surfaces as
- * HRESULT_FROM_WIN32(ERROR_CANCELLED).
+ * picker, dismisses it once and keeps running until it is gone, so that the abandon callback can
+ * close one that ignores the dismissal. The message tests check that the caller owns the message
+ * and is disabled meanwhile, and that the program's own window, with items 100 and 101, appears
+ * exactly when running under Wine, showing both texts in a font that draws them, for each message
+ * of one SystemDialogServices. The picker test checks that the caller is disabled meanwhile and
+ * that cancelling surfaces as HRESULT_FROM_WIN32(ERROR_CANCELLED).
  */
 #include "app/dialog/dialog_services.h"
 
@@ -40,15 +41,34 @@
   return FALSE;
 }
 
-TEST(SystemDialogServicesTest, ShowsAModalTaskDialogOwnedByTheCaller) {
+std::wstring Wide(const std::string& utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  int length = ::MultiByteToWideChar(
+      CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+      static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Shows one message through `services`, dismisses it from inside its modal
+// loop, and checks what was on the screen and that its owner was blocked
+// meanwhile.
+void ExpectModalMessage(SystemDialogServices& services, MessageIcon icon,
+                        const std::string& messageText,
+                        const std::string& detailText) {
   HWND owner =
       ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0,
                         100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   FoundMessage found;
-  bool ownWindow = false, drawable = false;
+  bool ownWindow = false, drawable = false, ownerDisabled = false;
+  std::wstring shownText, shownDetails;
   test::TimerScript script(
       [&] {
+        // A message found by an earlier step has been dismissed already. While it stays, the timer
+        // keeps running, so that the step limit still applies.
+        if (found.window) return ::IsWindow(found.window) != FALSE;
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageWindow,
                             reinterpret_cast<LPARAM>(&found));
         // Returning true keeps the timer running while the message has not appeared yet.
@@ -60,25 +80,28 @@
         // Only the program's own window has children 100 and 101, so their presence decides both
         // the font check and how the window is dismissed.
         ownWindow = text && details;
+        ownerDisabled = !::IsWindowEnabled(owner);
         if (ownWindow) {
           auto font =
               reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
-          drawable = FontHasCharacters(font, test::WindowText(text)) &&
-                     FontHasCharacters(font, test::WindowText(details));
+          shownText = test::WindowText(text);
+          shownDetails = test::WindowText(details);
+          drawable = FontHasCharacters(font, shownText) &&
+                     FontHasCharacters(font, shownDetails);
           ::SendMessageW(found.window, WM_COMMAND, IDOK, 0);
         } else {
           ::SendMessageW(found.window, TDM_CLICK_BUTTON, IDOK, 0);
         }
-        return false;
+        return true;
       },
       [&] {
         if (found.window) ::SendMessageW(found.window, WM_CLOSE, 0, 0);
       });
-  SystemDialogServices services;
   // ShowMessage blocks until the message is closed, so every timer step runs inside its modal
   // loop.
-  services.ShowMessage(owner, MessageIcon::Error, "生成预览时出现错误",
-                       "步骤: 生成预览\n原因: 找不到文件 (0x80070002)");
+  services.ShowMessage(owner, icon, messageText, detailText);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
   ::DestroyWindow(owner);
   EXPECT_FALSE(script.abandoned());
   EXPECT_NE(found.window, nullptr);
@@ -87,6 +110,36 @@
   EXPECT_EQ(ownWindow, RunningUnderWine());
   if (ownWindow) {
     EXPECT_TRUE(drawable);
+    // An edit control breaks lines with "\r\n", the caller with "\n".
+    std::erase(shownDetails, L'\r');
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Wide(messageText), shownText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Wide(detailText),
+                        shownDetails);
+  }
+}
+
+TEST(SystemDialogServicesTest, ShowsAModalTaskDialogOwnedByTheCaller) {
+  SystemDialogServices services;
+  ExpectModalMessage(services, MessageIcon::Error, "生成预览时出现错误",
+                     "步骤: 生成预览\n原因: 找不到文件 (0x80070002)");
+}
+
+// The font that draws Chinese is looked for at the first message that needs
+// it, so the later messages depend on its having been kept.
+TEST(SystemDialogServicesTest, ShowsSeveralMessagesThroughOneObject) {
+  const struct {
+    MessageIcon icon;
+    const char* text;
+    const char* details;
+  } messages[] = {
+      {MessageIcon::Warning, "尚未选择字体", "步骤: 选择字体\n原因: 尚未选择"},
+      {MessageIcon::Information, "生成成功", "文件夹: 游戏目录\n贴图: 已生成"},
+      {MessageIcon::Error, "找不到文件", "步骤: 打开文件夹\n原因: 找不到目录"},
+  };
+  SystemDialogServices services;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.text);
+    ExpectModalMessage(services, message.icon, message.text, message.details);
   }
 }
 
@@ -116,13 +169,17 @@
   // The picker is recognised only as a visible window owned by owner, so the search records the
   // owner first.
   OwnedWindowSearch search{owner};
+  bool ownerDisabled = false;
   test::TimerScript script(
       [&] {
+        // Cancelled by an earlier step: the step limit applies until the picker is gone.
+        if (search.found) return ::IsWindow(search.found) != FALSE;
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnedWindow,
                             reinterpret_cast<LPARAM>(&search));
         if (!search.found) return true;
+        ownerDisabled = !::IsWindowEnabled(owner);
         ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-        return false;
+        return true;
       },
       [&] {
         if (search.found) ::PostMessageW(search.found, WM_CLOSE, 0, 0);
@@ -135,6 +192,8 @@
   } catch (const common::ResultException& e) {
     hr = e.GetErrorCode();
   }
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
   ::DestroyWindow(owner);
   EXPECT_FALSE(script.abandoned());
   EXPECT_NE(search.found, nullptr);
